`Window::set_title` and `WindowBuilder::title` hand a title on exactly as given, although a title bar has one line to show it in. Titles are often made from document names or other outside text, and these can hold line breaks, tabs, other control characters or bytes that are not UTF-8. What the user then sees depends on the platform. Titles given through these two calls should reach the window as one line of valid UTF-8, with breaks shown as a single space and undecodable bytes as U+FFFD. Ordinary titles must stay exactly as they are, repeated spaces included.

A window title enters through two calls here. `Window::set_title` moves its argument into a closure that calls `w.set_title(title)` on the native window, and `WindowBuilder::title` moves its argument into `m_settings.title`. Neither looks at the text, so whatever bytes the caller has are the bytes the backend gets.

That is fine for a fixed product name, which is what the main window passes to the builder today. It is less fine for a title built from a document name, a page heading or a file name. Such text can contain a line feed or a tab, and a file name on Linux need not be UTF-8 at all. A title bar is a single line of text, and each toolkit has its own way of coping with input that does not fit that shape: probably a box glyph, a cut-off title or a refused string, depending on the platform.

The shell's backends share one public interface, so I want the answer to be the same everywhere. I could repair the text in each backend, but then every backend would need the same rules and they could drift apart. The two functions that accept a title are the common point before the backends, so the rule belongs there, in one helper in the anonymous namespace that both of them call.

The first question is which characters count as a break. I take the C0 controls below 0x20, the range 0x7F to 0x9F, which is DEL plus the C1 controls, and the separators U+2028 and U+2029. That covers carriage return, line feed, tab, NUL and U+0085. None of these has a useful appearance in a title. I leave formatting characters such as the zero-width joiner alone, because they matter for emoji and for several scripts.

The second question is what a break turns into. Dropping it would glue words together, so "Notes" and "draft" on two lines would read "Notesdraft". Replacing each character separately would leave two spaces for a carriage return and line feed. I therefore treat a run of breaks, together with the spaces that touch it, as one gap, and write one space for it. A gap at the start or the end of the title has nothing to separate, so it disappears.

I deliberately do not collapse ordinary spaces that touch no break. Browsers do that for document titles, but here it would alter titles that display correctly today. A caller who passes two spaces between words, or a leading space, gets exactly that text, because the helper only trims spaces once it has met a break.

Take the title "Notes\r\n  draft". Under the present lines the closure carries those bytes unchanged, so `w.set_title` receives the carriage return, the line feed and both spaces. With the helper, the carriage return marks a pending gap, the line feed and the two spaces fall into the same gap, and the letter d writes one space before itself. The native window receives "Notes draft". The title "Notes  draft", with two plain spaces, has no break and goes through unchanged.

Invalid bytes need a decision too, because C1 controls and the two separators can only be recognised by reading the text as UTF-8. Once the helper reads characters, it has to say what an unreadable one is. The program's URL parser already documents a policy: each maximal invalid subpart becomes U+FFFD, as a browser does it. Following the same policy here avoids a second convention. Failing the call would be the other choice, but `WindowBuilder::title` returns the builder and has no way to report an error.

As an example, "caf\xE9" is a Latin-1 spelling whose last byte starts a three-byte sequence that never continues. Today the byte 0xE9 is handed on as it is. With the new reader, the loop finds the end of the text at position 1, so it returns U+FFFD with a length of 1, and the title becomes "caf" followed by the three bytes of U+FFFD. For 0xE2 0x82 followed by "A", the first two bytes are a valid beginning, so they become one U+FFFD and the "A" survives.

The reader has to be strict about second bytes. After 0xE0 the second byte starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. Those limits reject overlong forms, surrogates and values above U+10FFFF. The leads 0xC0, 0xC1 and anything from 0xF5 up are never valid, nor is a lone continuation byte, so each of them yields U+FFFD with a length of 1. Every path returns a length of at least 1, so the loop over the title always moves forward.

In `set_title` I compute the cleaned text in the capture initialiser. It therefore runs on the calling thread, and the closure still owns its string until the main thread runs it, which is the property the existing comment describes. The call still goes through `on_native<void>`, so its handling of the native result is not affected. In the builder the cleaned string is simply what gets stored in `m_settings.title`. A title that comes from the settings passes through neither function, and I leave it as configured, since its author controls that text.

A title made only of breaks comes out empty, which is then the same as a caller passing an empty string. I do not invent a replacement text for it, because choosing a default title is probably the core's decision. The one thing a caller may notice is that a title read back after `set_title` can differ from the argument when the argument had a break or an invalid byte. I say so in the comment on that call.

The cost is small. Each character is read once, and the trailing spaces that get trimmed at a gap are erased as they are scanned, so the work stays linear in the length of the title. Titles are set rarely, so I see no reason for a separate fast path for clean text.

A test on the headless backend should set titles and read them back. It should pin down "Notes\r\n  draft" giving "Notes draft", a title with breaks at both ends losing them, U+2028 between two words giving one space, and double plain spaces surviving. It should also cover accented text and an emoji passing through byte for byte, a stray 0xE9 becoming U+FFFD, and the surrogate bytes 0xED 0xA0 0x80 becoming three of them. One case through `WindowBuilder::title` is enough to show that both ways in follow the same rule.

@@ -5,10 +5,14 @@
  * Closing goes through `close_window`, which leaves the work to the core. A `Window` holds only
  * two shared pointers, and two handles compare equal when they share a `WindowCore`.
  * `WindowBuilder` gathers settings, scripts and hooks, then `build` hands them to the core as one
- * request.
+ * request. A title given to `Window::set_title` or `WindowBuilder::title` first goes through
+ * `single_line_title`, so that every backend gets one line of valid UTF-8 from them.
  */
 #include "shell/window.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "shell/app.h"
@@ -58,6 +62,110 @@
 }
 
 namespace {
+
+// What a byte sequence that is not UTF-8 is read as, and its own UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";
+
+// One character of a UTF-8 text: its code point and the number of bytes it was read from.
+struct Character {
+    char32_t code_point;
+    std::size_t length;
+};
+
+// Reads the first character of `text`, which must not be empty. Bytes that are not UTF-8 give
+// U+FFFD, one for each maximal invalid subpart, the way the URL parser reads them. The length is
+// at least 1, so a caller that skips it always moves on.
+Character read_character(std::string_view text) {
+    const auto byte_at = [text](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[at]));
+    };
+    const char32_t lead = byte_at(0);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+
+    // The range of the second byte is narrower after some lead bytes. This keeps out overlong
+    // forms, surrogates and values above U+10FFFF.
+    std::size_t length = 0;
+    char32_t code_point = 0;
+    char32_t low = 0x80;
+    char32_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        code_point = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code_point = lead & 0x0F;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        code_point = lead & 0x07;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    } else {
+        return {kReplacementCharacter, 1};
+    }
+
+    for (std::size_t at = 1; at < length; ++at) {
+        if (at == text.size() || byte_at(at) < low || byte_at(at) > high) {
+            return {kReplacementCharacter, at};
+        }
+        code_point = (code_point << 6) | (byte_at(at) & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {code_point, length};
+}
+
+// Whether a title cannot show the character within its one line: the control characters (line
+// breaks and tabs among them) and the Unicode line and paragraph separators.
+bool is_title_break(char32_t code_point) {
+    return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F) ||
+           code_point == 0x2028 || code_point == 0x2029;
+}
+
+// Makes `text` fit a title bar. A run of breaks, with the spaces next to it, becomes one space, or
+// nothing at either end of the title. Spaces that touch no break stay as they are.
+std::string single_line_title(std::string_view text) {
+    std::string title;
+    title.reserve(text.size());
+    const auto drop_trailing_spaces = [&title] {
+        // Without any other character `find_last_not_of` gives `npos`, and `npos + 1` is 0.
+        title.erase(title.find_last_not_of(' ') + 1);
+    };
+
+    bool in_gap = false;
+    while (!text.empty()) {
+        const Character character = read_character(text);
+        if (is_title_break(character.code_point)) {
+            in_gap = true;
+        } else if (!in_gap || character.code_point != U' ') {
+            if (in_gap) {
+                drop_trailing_spaces();
+                if (!title.empty()) {
+                    title += ' ';
+                }
+                in_gap = false;
+            }
+            title += character.code_point == kReplacementCharacter
+                         ? kReplacementText
+                         : text.substr(0, character.length);
+        }
+        text.remove_prefix(character.length);
+    }
+    if (in_gap) {
+        drop_trailing_spaces();
+    }
+    return title;
+}
 
 // Runs `op` with the native window on the main thread; fails once the window is gone.
 template <typename T, typename Op>
@@ -105,8 +213,10 @@
 }
 
 Result<void> Window::set_title(std::string title) const {
-    // The title is moved into the closure, so it lives until the lambda runs on the main thread.
-    return on_native<void>(m_core, m_window, [title = std::move(title)](NativeWindow& w) {
+    // The closure owns the single-line form, so it lives until the lambda runs on the main thread.
+    // A title read back later can therefore differ from the argument, when that held line breaks,
+    // other control characters or bytes that are not UTF-8.
+    return on_native<void>(m_core, m_window, [title = single_line_title(title)](NativeWindow& w) {
         return w.set_title(title);
     });
 }
@@ -240,7 +350,9 @@
 }
 
 WindowBuilder& WindowBuilder::title(std::string title) {
-    m_settings.title = std::move(title);
+    // The same form as in `Window::set_title`, so a window starts with the title that a later call
+    // with the same text would give it.
+    m_settings.title = single_line_title(title);
     return *this;
 }
 
